When `collectResult` fails part-way, it leaves a damaged result behind. An unreadable MIDI file, or a report that cannot be written, is noticed only after earlier files under the same name have been overwritten. A successful run can also leave a report from an older result beside the new MIDI file when the new result has no such report. Collecting should either put the new result's files in place together, or fail with the earlier files under that name still there. After a success, no report file from an older result should remain. Both error messages keep their wording.

`collectResult` goes through the MIDI file and its reports in one loop. For each one that exists it works out a target name, calls `copyFileTo` straight onto that target, and adds the target to `result.files`. Only when the loop is over does it open the first copied file and try to parse it as MIDI. Every check that can reject the result once the first copy is made therefore happens after at least part of the folder has already changed.

The cause is that copying and committing are the same step. `copyFileTo` replaces whatever carries the target's name, so the earlier file is gone as soon as its successor is written. If a later copy fails, the function throws "Cannot write" with the path, but the files it has already replaced stay replaced. The folder then holds some files of the new result and some of the old one, all under one name.

Take a folder that holds a good `tambrelo-live.mid` from an earlier scan, and a published `x.mid` that does not parse. Under the present lines the unreadable file is copied over `tambrelo-live.mid`, the parse fails, and "Cannot read MIDI file" is thrown with the path of `x.mid`. The user loses the good file and gets an error in exchange. With the new lines the same call throws the same text, and `tambrelo-live.mid` still has its earlier content.

The second weakness needs no failure at all. A report that does not exist is skipped with `continue`, and its target is never looked at. Suppose the folder holds `tambrelo-live-report.txt` from an earlier run and the new result has only `x.mid`. Today the call succeeds and the old report stays next to the new `tambrelo-live.mid`, as if it described it. After the change that report is gone when the call returns, and `result.files` holds just the MIDI copy.

This matters because the command line calls `collectResult` with fixed names such as `tambrelo-live-variant-1`, so running it again on the same folder is ordinary use. Somebody who opens the MIDI file and a report with the same base name will assume that they belong together. Nothing in the files' names would tell them otherwise.

The smallest remedy would be to parse the published MIDI before the loop. That cures the unreadable file, but not a copy that fails half-way, and not the leftover report. Deleting the copies made so far on an error is no better, because the files they replaced are already lost by then. What is needed is a stage in which the new files exist without having touched the old ones.

So I introduce a small class, `CopyBatch`, in the anonymous namespace. Its `add` copies a source to a temporary name in the target's own folder, and its `publish` moves the copies to their real names. I use `juce::TemporaryFile` for the temporary names, since it picks an unused sibling of the target and deletes whatever is left there when it is destroyed. Staying in the same folder also means that publishing is normally a plain rename, and that a missing or read-only folder shows up while staging.

Publishing can itself fail on the second or third file, so renaming alone is not enough. Before a copy takes its name, `publish` moves the existing file aside to a second temporary name and records that in `movedAside`. If the batch is destroyed without having completed, the destructor moves those files back, and it deletes any new file that had no predecessor. Putting this in the destructor covers every exception that leaves `collectResult`, with no catch block in the function itself.

Leftover reports fit into the same mechanism. For a file that the new result lacks, `addRemoval` enters the target without a copy, and `publish` merely moves the old file aside. It is deleted for good only once the whole batch has succeeded and the batch goes away. A failure later in the loop therefore brings the old report back as well, which a direct `deleteFile` in the loop could not do.

The parse and the note count move into `countNoteOns`, which reads the published file. It runs between staging and publishing. I keep it after the staging on purpose: when the folder is missing and the MIDI is also bad, the caller still gets "Cannot write" first, as now. One order does change. If the folder is fine but a target's name is blocked and the MIDI does not parse as well, the error is now about reading. I accept that, because both complaints are true.

A folder that sits under a target's name deserves some care. `moveFileTo`, like `copyFileTo`, first deletes what is at the destination. That works for an empty folder and fails for one with content, so both cases end as they do today. I move aside only what `existsAsFile` confirms, because otherwise a full folder would be renamed out of the way and the call would wrongly succeed. An empty folder that was replaced is not recreated if a later file fails, and I think that is tolerable.

With such a full folder at `tambrelo-live-report.txt` and a valid `x.mid` with a report, the present code replaces `tambrelo-live.mid` and then throws "Cannot write" with the report's path. The new code gives the MIDI its name, fails on the report and throws the same text. The batch's destructor then puts the earlier `tambrelo-live.mid` back, and the temporary copies disappear with it.

For the callers the successful path looks the same. `result.files` still begins with the MIDI copy, because the MIDI is inserted first and `publish` returns the targets in the order they were added. The names are formed from the same suffix rule, and the note count walks the tracks as before. `std::deque` holds the entries because `juce::TemporaryFile` cannot be copied, and `emplace_back` on a deque never needs to move existing elements.

Tests should pin down four things. An unreadable MIDI file throws and leaves an earlier MIDI file under that name byte for byte as it was. A blocked report name throws "Cannot write" and also leaves the earlier MIDI file intact. A successful call removes an older report that the new result does not have. Finally, after both success and failure the folder holds no temporary files, which a count of its children can show.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 namespace tambrelo::host
@@ -70,6 +71,84 @@
     StatusChange last;
 };
 
+/** The files of one result on their way into a folder. The copies wait there under temporary
+    names until publish; a batch that does not get through it puts the earlier files back. */
+class CopyBatch
+{
+public:
+    ~CopyBatch()
+    {
+        if (published)
+            return;
+
+        for (auto& entry : entries)
+        {
+            // Moving the earlier file back also replaces a copy that already has its name.
+            if (entry.movedAside)
+                entry.previous.getFile().moveFileTo (entry.target);
+            else if (entry.placed)
+                entry.target.deleteFile();
+        }
+    }
+
+    /** Copies the source next to the target, which stays as it is until publish. */
+    void add (const juce::File& source, const juce::File& target)
+    {
+        auto& entry = entries.emplace_back (target);
+        entry.hasCopy = true;
+        require (source.copyFileTo (entry.copy.getFile()), target);
+    }
+
+    /** A file at the target is to be gone after publish. */
+    void addRemoval (const juce::File& target) { entries.emplace_back (target); }
+
+    /** Gives the copies their names and returns these targets in the order they were added. */
+    juce::Array<juce::File> publish()
+    {
+        juce::Array<juce::File> written;
+
+        for (auto& entry : entries)
+        {
+            // Files only: a folder with content must go on blocking the name.
+            if (entry.target.existsAsFile())
+            {
+                entry.movedAside = entry.target.moveFileTo (entry.previous.getFile());
+                require (entry.movedAside, entry.target);
+            }
+
+            if (! entry.hasCopy)
+                continue;
+
+            entry.placed = entry.copy.getFile().moveFileTo (entry.target);
+            require (entry.placed, entry.target);
+            written.add (entry.target);
+        }
+
+        published = true;
+        return written;
+    }
+
+private:
+    struct Entry
+    {
+        explicit Entry (const juce::File& t) : target (t), copy (t), previous (t) {}
+
+        const juce::File target;
+        // Both delete what is left under their temporary names.
+        juce::TemporaryFile copy, previous;
+        bool hasCopy = false, movedAside = false, placed = false;
+    };
+
+    static void require (bool done, const juce::File& target)
+    {
+        if (! done)
+            throw std::runtime_error ("Cannot write " + target.getFullPathName().toStdString());
+    }
+
+    std::deque<Entry> entries;
+    bool published = false;
+};
+
 void copyFrames (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& source, int start)
 {
     block.clear();
@@ -118,6 +197,25 @@
     }
 
     report.final = processor.getUiSnapshot();
+}
+
+/** The note-ons of a MIDI file; throws when it is absent or does not parse. */
+int countNoteOns (const juce::File& midi)
+{
+    juce::MidiFile parsed;
+    juce::FileInputStream stream (midi);
+
+    if (! stream.openedOk() || ! parsed.readFrom (stream))
+        throw std::runtime_error ("Cannot read MIDI file " + midi.getFullPathName().toStdString());
+
+    int notes = 0;
+
+    for (int t = 0; t < parsed.getNumTracks(); ++t)
+        for (const auto* event : *parsed.getTrack (t))
+            if (event->message.isNoteOn())
+                ++notes;
+
+    return notes;
 }
 
 int64_t countChanged (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
@@ -252,40 +350,32 @@
 {
     const auto midi = published.midiFile;
     auto files = quellmarks::beta::TempFile::reportFilesOf (midi);
-    // The MIDI goes first, so result.files[0] is its copy when it exists.
+    // The MIDI goes first, so result.files[0] is its copy; without a MIDI there is no result.
     files.insert (0, midi);
 
     CollectedResult result;
     result.structure = published.summary.structure;
     result.fills = published.summary.transitions;
 
+    CopyBatch batch;
+
     for (const auto& file : files)
     {
-        if (!file.existsAsFile())
-            continue;
-
         // Each copy keeps the part of its name after the MIDI's base name: with "x.mid" and a
         // report "x-report.txt", name "tambrelo-live" gives "tambrelo-live.mid" and
-        // "tambrelo-live-report.txt". Missing files are skipped.
+        // "tambrelo-live-report.txt". Where this result has no file, an older one must go.
         const auto suffix = file.getFileName().fromFirstOccurrenceOf (midi.getFileNameWithoutExtension(), false, false);
         const auto target = dir.getChildFile (name + suffix);
-        if (!file.copyFileTo (target))
-            throw std::runtime_error ("Cannot write " + target.getFullPathName().toStdString());
-
-        result.files.add (target);
-    }
-
-    juce::MidiFile parsed;
-    // With nothing copied the stream opens a default File and fails, so the throw covers both an
-    // absent and an unreadable MIDI file.
-    juce::FileInputStream stream (result.files.isEmpty() ? juce::File() : result.files[0]);
-    if (!stream.openedOk() || !parsed.readFrom (stream))
-        throw std::runtime_error ("Cannot read MIDI file " + midi.getFullPathName().toStdString());
-
-    for (int t = 0; t < parsed.getNumTracks(); ++t)
-        for (const auto* event : *parsed.getTrack (t))
-            if (event->message.isNoteOn())
-                ++result.notes;
+
+        if (file.existsAsFile())
+            batch.add (file, target);
+        else
+            batch.addRemoval (target);
+    }
+
+    // Read before anything under this name changes, so a bad MIDI file replaces nothing.
+    result.notes = countNoteOns (midi);
+    result.files = batch.publish();
 
     return result;
 }
